Tone and band levels are always coded at the coarsest resolution, even when the record's `quantization` asks for a finer one, so the levels sent do not match the resolution the stream declares. Make the codes follow that field. Quantization 0 and out-of-range values must keep today's codes.

`level_code` passes a fixed mode 0 to `quantize_level`, so `measure_levels` writes two-unit codes into `tone_level` and `band_level` whatever `params.quantization` holds. That field is carried by the stream, and the writer takes codes of 0 to 47, 95 or 191 for quantization 0, 1 and 2. A record with quantization 1 or 2 therefore gets codes on the wrong scale, which a reader would probably decode as much too quiet.

`quantize_level` already offers factors 0.5, 1 and 2 for modes 0, 1 and 2, and these line up with the three code ranges. Handing the field to `level_code` is therefore enough. Scaling the finished codes afterwards would not do, because the rounding at mode 0 has already lost the finer steps. A tone or band at 50 units gets code 25 today at any quantization; with the field honoured it gets 25, 50 or 100. A level of 30 units expands to 20, so it gives 10 today and 10, 20 or 40 afterwards.

An out-of-range mode makes `quantize_level` return -1, which must not land in a level field. The writer refuses such a record anyway, so I fall back to mode 0, which keeps the present codes. I add no clamp for loud levels, since the writer already limits codes to the range of the quantization. The `EXPAND_KNEE` comment describes codes at two units per step, so it has to speak of the expanded scale instead.

`track_tones` runs on the new tone codes. If its cost weighs level differences, these grow with the resolution, and a change of quantization between blocks would compare codes of two scales; that still has to be checked. It also needs checking that the caller sets `quantization` before measuring. A test should measure one spectrum at quantization 0, 1 and 2, pin both tone and band codes, and confirm that quantization 3 gives the same codes as 0.

@@ -27,12 +27,19 @@
 constexpr double LEVEL_OFFSET_DB = 94.0;
 
 // expand_level: levels from KNEE on keep their value; below it the scale is
-// stretched twice about KNEE, so the levels from KNEE / 2 to KNEE fill the
-// codes 0 to KNEE / 2 and quieter ones become 0.
+// stretched twice about KNEE, so the levels from KNEE / 2 to KNEE spread over
+// 0 to KNEE and quieter ones become 0.
 constexpr double EXPAND_KNEE = 40.0;
 
-int level_code(double units) {
-    return quantize_level(expand_level(units), 0);
+// The finest level resolution a record can ask for.
+constexpr int MAX_QUANTIZATION = 2;
+
+// The code of a level at the record's resolution: quantization 0, 1, 2 is
+// the quantizer mode of the same number. The writer refuses any other value;
+// such a record is measured as if it held 0, so no code becomes negative.
+int level_code(double units, int quantization) {
+    const bool valid = quantization >= 0 && quantization <= MAX_QUANTIZATION;
+    return quantize_level(expand_level(units), valid ? quantization : 0);
 }
 
 } // namespace
@@ -82,7 +89,7 @@
             params.tone_pos[n] = list.bin[n] - FIRST_HIGH_BIN;
         }
         for (int c = 0; c < channels; ++c) {
-            params.tone_level[c][n] = on ? level_code(units[n][c]) : 0;
+            params.tone_level[c][n] = on ? level_code(units[n][c], params.quantization) : 0;
         }
     }
 
@@ -103,7 +110,7 @@
             if (u < 0.0) {
                 u = 0.0;
             }
-            params.band_level[c][j] = level_code(u);
+            params.band_level[c][j] = level_code(u, params.quantization);
         }
     }
 }
